The movable alert cuts off messages that contain a long unbroken piece of text, such as an identifier or file name without spaces. When that piece is wider than the space for the message, it stays on one line and the part beyond the label's edge cannot be read. Messages can carry a server's refusal text, so the lost part may be what the user needs. Such a piece should continue on further lines, with the alert sized for them. Messages whose words already fit should look as they do today, and the dialog should still report its message unaltered.

The weakness is in how MovableAlertDialog::measure treats text that word wrap cannot divide. It asks QFontMetricsF for the bounds with Qt::TextWordWrap, and that flag breaks a line only where the text offers a break. The existing comment admits that a long word can make the bounds wider than the limit, and the code answers by capping the width with std::min. The cap corrects the reported number but not the text, because the height still counts a single line for that word.

The constructor then builds on this measurement. The label gets a fixed width of text.width() rounded up and a minimum height of text.height() rounded up, so it is exactly as small as the capped result. An overlong word is drawn on one line inside a label that is too narrow for it, and the rest is clipped. The comment beside setTextFormat says that messages carry servers' words too, so I cannot assume that every message is a tidy sentence with short words.

Take a maxWidth of 192 and a message of 60 characters without a break, each 8 pixels wide. The bounds come back 480 wide and one line high, and the cap turns 480 into 192. The label is therefore 192 pixels wide and has the height of one line, so at most 192 of the 480 pixels can be seen. With breaks allowed between the characters, 24 of them fit on a line. The text then takes lines of 24, 24 and 12 characters, and measure returns a width of 192 with the height of three lines.

The obvious alternative is to measure with Qt::TextWrapAnywhere. That would give a good height, but QLabel offers only setWordWrap, so the label would still draw one clipped line in a taller box. It would also split ordinary words that fit on a line of their own. Painting the message with a QTextLayout would give full control, but it means replacing the label and its palette and alignment handling for one edge case. Changing the text that both sides work on is smaller: a zero-width space is invisible and gives word wrap a legal place to break.

I only want to touch the pieces that need it. QTextBoundaryFinder in Line mode splits the message at the places where a line may already break. This matters for languages written without spaces, where splitting at whitespace would treat a whole sentence as one word and override its normal line-breaking rules. A piece whose trimmed width is within the limit is copied as it is. Trimming keeps a trailing space or newline from making a word that fits look too wide.

Inside an overlong piece the breaks go between grapheme clusters, not between QChar values, so a surrogate pair or a letter with combining marks stays whole. The price is that kerning, and joined letter forms in scripts such as Arabic, can be lost within that piece. I accept that, because it affects only text that is cut off today. Putting a break at every cluster also avoids computing line ends by hand, since the wrapping decides how many characters go on each line.

The measurement and the label must agree, or the reserved height would be wrong. measure prepares the text against maxWidth, while the constructor knows only the measured size and so uses the label's own width. A piece wider than maxWidth is normally also wider than the label, and therefore gets its breaks in both places. If rounding up leaves just enough room for it, it simply fits on one line. A piece that measure left whole contributed its own width to the result, so it fits the label as well.

When there is no room for text at all, maxWidth is 0 and every piece would count as overlong. Breaking them would put each character on a line of its own and produce an enormous height for a label nobody can see. In that case I return the message unchanged, so the result stays what it is now. The cap on the width also has to stay, because it still covers this case and a single character wider than a very small limit. Its comment needs a new reason.

The comment above the constructor says that it measures nothing itself, which stops being true once it looks for overlong pieces, so that has to be reworded. _message keeps the original string, and message() returns it without the invisible characters. Only the label's text differs, and only for messages with an overlong piece. The text box is meant to grow with the measured message up to what the window leaves, so the larger height should need no further change, though I would check that in a small window.

A test should pin down that measure gives a long unbroken string a width within the limit and more than one line of height. It should also build the dialog from that result and check that the label's height for its width does not exceed its minimum height. With an ordinary message such as "Order 12345 failed", where each word fits, the label's text should equal the message exactly. A further case with maxWidth 0 should show that the label's text has no added characters, and message() should return the original string in all of these cases.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -48,6 +49,42 @@
 OverlayHost *hostFor(QWidget *context)
 {
     return context ? OverlayHost::of(context) : OverlayHost::current();
+}
+
+// Word wrap breaks a line only where the text offers a place for it, so a run without one (a long
+// identifier, a file name) that is wider than maxWidth would be cut off. Such a run gets a
+// zero-width space between its characters, which is invisible and lets the wrap continue it on
+// the next line. Runs that fit are left as they are.
+QString withBreaksInLongRuns(const QString &message, const QFontMetricsF &metrics, double maxWidth)
+{
+    // With no room at all every run would count as too long and take one line per character.
+    if (maxWidth <= 0)
+        return message;
+    QString result;
+    result.reserve(message.size());
+    // The line boundaries are the places where a line may break already. They also cover the
+    // languages written without spaces.
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = message.mid(start, end - start);
+        start = end;
+        // A run includes the white space after it, which needs no room at the end of a line.
+        if (metrics.horizontalAdvance(run.trimmed()) <= maxWidth) {
+            result += run;
+            continue;
+        }
+        // Grapheme boundaries keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += QChar(0x200B);
+            result += run.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
 }
 
 // Holds the draggable body of one movable alert over the whole window. The body's size and
@@ -297,16 +334,18 @@
 QSizeF MovableAlertDialog::measure(const QString &message, Qt::Alignment alignment, double maxWidth)
 {
     const QFontMetricsF metrics(messageStyle().toFont());
+    // The label breaks long runs in the same way, so the height counts the lines it will show.
+    const QString text = withBreaksInLongRuns(message, metrics, maxWidth);
     // The height of 1e6 is practically unlimited, so the result is the full height of the wrapped
     // text.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), int(alignment | Qt::TextWordWrap), message);
-    // Word wrap does not split a long word, which can make the bounds wider than the limit, so the
-    // width is capped.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), int(alignment | Qt::TextWordWrap), text);
+    // A single character can be wider than a very small limit, and a limit of 0 breaks no runs, so
+    // the width is capped.
     return {std::min(bounds.width(), maxWidth), bounds.height()};
 }
 
 // The geometry and text size must come from the same message and window as the body, since the
-// constructor lays out by them and measures nothing itself.
+// constructor lays out by them. It measures only to find the runs that are too long for the label.
 MovableAlertDialog::MovableAlertDialog(const QString &message, const MovableAlertParams &params,
                                        const MovableAlertGeometry &geometry, QSizeF text, QWidget *parent)
     : QWidget(parent), _message(message)
@@ -347,7 +386,11 @@
     flag->setMirrorInRightToLeft(true);
     row->addWidget(flag, 0, Qt::AlignVCenter);
     row->addSpacing(8);
-    auto *label = new QLabel(message, content);
+    // Rounding down could make the label narrower than the measured text and push a word onto an
+    // extra line, so 120.3 becomes 121.
+    const int labelWidth = int(std::ceil(text.width()));
+    // Only the label gets the invisible breaks; message() still returns the text as it was given.
+    auto *label = new QLabel(withBreaksInLongRuns(message, QFontMetricsF(style.toFont()), labelWidth), content);
     label->setObjectName(QStringLiteral("alertMessage"));
     // Messages carry servers' words too (a refusal's text): shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -358,9 +401,7 @@
     QPalette labelPalette = label->palette();
     labelPalette.setColor(QPalette::WindowText, QColor::fromRgba(style.color.value_or(theme.tokens[ThemeColor::primaryText])));
     label->setPalette(labelPalette);
-    // Rounding down could make the label narrower than the measured text and push a word onto an
-    // extra line, so 120.3 becomes 121.
-    label->setFixedWidth(int(std::ceil(text.width())));
+    label->setFixedWidth(labelWidth);
     label->setMinimumHeight(int(std::ceil(text.height())));
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch(1);
